In `createRecordingDirectory`, making the folder, claiming it and checking the disk for room share one reassigned failure variable, a conditional expression and a compound condition. It is hard to see which step failed and what has to be cleaned up. Make the steps and their failures readable in order, and keep the cleanup next to the step that needs it. Results, thrown errors and the fallback must not change.

`createRecordingDirectory` does two jobs. It prepares a folder under the recovery root, and it decides what to do when that fails. The preparation has three steps: `ownerOnly::makeFolder`, `claimFolder` and `hasRoomToRecord`. Today their outcomes all go through one mutable `failure`. A conditional expression initialises it from `claimFolder` when the folder is made and from `errno` when it is not. A second `if` then tests `!failure && !hasRoomToRecord(folder)`, removes the `recoveryfile::userId` file and the folder, and assigns `failure` again. A reader has to work out that the cleanup runs only when the first two steps have succeeded, and that `errno` belongs to `makeFolder` alone.

I move the preparation into a file-local function, `makeRecordingFolder`, which takes the folder path and the user and returns `std::optional<WriteFailure>`. Each step returns its own failure at once, so the order of the code is the order of the steps. `createRecordingDirectory` then holds a `const` failure and keeps only the decision between the new folder's URL and the fallback. The function needs nothing from the store except the user id, which is already read into `user` beforehand, so it can be a free function and no declaration elsewhere changes.

The code also suggests putting the room check into `claimFolder`, since both end in a folder that must be removed again. I decide against that, because `claimFolder` probably also serves the fallback folder. In that case a nearly full temporary disk would start to be refused where it is accepted now. Keeping the room check in the new function leaves that rule where it applies today. I also leave the removal for a failed claim to `claimFolder`: the present code does no cleanup of its own in that case, so `claimFolder` presumably handles it.

Two inputs show that the results match. If `makeFolder` fails with `errno` set to `EACCES`, the present lines take the second branch of the conditional, `failure` holds `failureOf(EACCES)`, and `!failure` skips the room check. The new function returns `failureOf(EACCES)` from its first `if`. If the folder is made and claimed but `hasRoomToRecord` gives false, the present lines remove the user id file, call `rmdir` and store `failureOf(ENOSPC)`. The new function does the same two removals in the same order and returns `failureOf(ENOSPC)`. In both cases `createRecordingDirectory` goes on to try the fallback.

The detail to watch is `errno`: it has to be read directly after `makeFolder` fails, before any other call can overwrite it, and the early return does that. Callers rely on a `RecordingRecoveryError` when the fallback fails too, and on no folder being left behind; neither changes. A test should pin down that an unwritable root still leads to a folder in the temporary directory. The branch for too little room is harder to reach in a test, because it depends on what the disk reports, so there I rely on the removals and their order staying the same.

@@ -238,6 +238,24 @@
     return failure;
 }
 
+// Makes the folder of a new recording with its first file, on a disk with room left to record. A
+// folder that took its first file but lacks the room is removed again.
+std::optional<WriteFailure> makeRecordingFolder(const QString &folder, std::optional<qint64> user)
+{
+    if (!ownerOnly::makeFolder(folder)) {
+        return failureOf(errno);
+    }
+    if (std::optional<WriteFailure> failure = claimFolder(folder, user)) {
+        return failure;
+    }
+    if (!hasRoomToRecord(folder)) {
+        removeRegularFile(fileIn(folder, recoveryfile::userId));
+        QDir().rmdir(folder);
+        return failureOf(ENOSPC);
+    }
+    return std::nullopt;
+}
+
 // The exports that mixes killed before moving their result into place left behind; nothing reads them.
 void removeStaleExports(const QString &folder)
 {
@@ -312,13 +330,7 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString folder = folderPath(recoveryRootDirectory()) + u'/' + name;
     const std::optional<qint64> user = m_currentUserId ? m_currentUserId() : std::nullopt;
-    std::optional<WriteFailure> failure
-        = ownerOnly::makeFolder(folder) ? claimFolder(folder, user) : std::optional(failureOf(errno));
-    if (!failure && !hasRoomToRecord(folder)) {
-        removeRegularFile(fileIn(folder, recoveryfile::userId));
-        QDir().rmdir(folder);
-        failure = failureOf(ENOSPC);
-    }
+    const std::optional<WriteFailure> failure = makeRecordingFolder(folder, user);
     if (!failure) {
         return QUrl::fromLocalFile(fileIn(folder, recoveryfile::mergedAudio));
     }
